The two-way search tests leave combinations untested where a wrong answer could hide. The factorisation is checked only on hand-picked needles. The exhaustive two-letter search never puts a byte foreign to both letters in the haystack. Long random needles are almost never periodic, and no comparison with the reference search runs with a prefilter. Please cover these: small needles held to the definition of a critical factorisation, haystacks with foreign bytes, long periodic needles, and prefiltered searches, including ones whose prefilter is dropped midway or already off. Existing checks must stay.

The comment above `bytes_of` states the main limit of these tests: the reference comparisons pass no prefilter, so they exercise the shift rules and the remembered prefix alone. That isolation is useful, but the prefiltered search is then never held against the reference on varied input. The hand-built prefilter tests, such as the one that expects the prefilter to be switched off, each examine one arrangement of bytes.

The second limit is in the exhaustive test. It builds its haystacks with `b = coin(rng) != 0 ? 'b' : 'a'`, so a needle holding both letters never meets a byte it does not contain. The finder keeps a 64-bit byte set, which `byte_mask64` exposes, to jump past such bytes. For those needles the jump never happens in this test, and neither does its interaction with the remembered prefix.

That interaction deserves a fixed example. Take the needle "abab", with critical position 1 and period 2, and the haystack "bbabbcbbabab". At offset 0 the right part "bab" matches and the left 'a' fails against 'b', so the search moves by 2 and remembers 2 bytes as matched. At offset 2 the byte under the needle's end is 'c', which is not in the set, so the needle moves 4 further, to offset 6.

At offset 6 the haystack reads "bbab". If the 2 remembered bytes survived the jump, only the final "ab" would be compared and the search would answer 6, which is wrong. The correct answer is 8, where "abab" really stands. A separate test with exactly these strings shows at once what broke, whereas a random failure would need untangling first.

For breadth I also scatter foreign bytes through the odd rounds of the exhaustive test, replacing about one byte in 12. Two kinds are worth having. The byte 'c' is 99, which is 35 modulo 64, while 'a' and 'b' give 33 and 34, so the set excludes it. The byte '!' is 33 and shares the bit of 'a', so for a needle containing 'a' the set lets it through and only the byte comparison can reject it. The even rounds keep the pure two-letter haystacks that exist today.

The random test has a different weakness. Its needles have 2 to 40 independent letters, and a 40-byte needle over two letters has period 8 with probability 2^-32, since 32 bytes must each repeat an earlier one. At these lengths the small-period rule is therefore practically unreached. Copying a prefix of 1 to 8 bytes along the needle on every third round fixes that. The existing damage to the planted copy depends on `round % 2`, so periodic needles meet both whole and spoiled copies.

For the factorisation I prefer the definitions to a longer table. A table only records values somebody worked out by hand, and more rows bring more chances to copy a mistake. The definition can be computed by brute force: a cut is critical when the local period there equals the smallest period of the whole needle. Two small helpers, `smallest_period` and `local_period`, compute the two sides without sharing any logic with the finder.

As an example, "aab" has smallest period 3. At cut 2 a repeat of 1 compares 'a' with 'b' and fails, and a repeat of 2 compares the first 'a' with 'b' and fails too. A repeat of 3 leaves no pair inside the needle, so the local period is 3 as well and the cut is critical. At cut 1 a repeat of 1 already succeeds, so a finder that returned 1 would fail the check.

The shift rules follow from the same quantities. Under `SmallPeriod` the amount must be the smallest period, and the left part must be shorter than half the needle. Under `LargePeriod` the amount is the longer of the two parts, and it must not exceed the smallest period, because a longer move could pass over an occurrence. For "aab" the amount is 2, which is within the period of 3. I do not also demand that the large rule be chosen exactly when the period is long, since the checks above already state what a correct search needs.

Three letters are enough to make the natural and reversed byte orders disagree in many ways, and lengths 2 to 7 give 3276 needles, which is cheap even with brute-force helpers. Both helpers terminate, because a repeat as long as the needle compares nothing and so always succeeds.

For the prefiltered comparison I take the finder and the prefilter from a `Searcher`, as the existing prefilter tests do. A prefilter could be assembled by hand for short needles, but that would test a pairing the library does not build. A `Searcher` uses the two-way search from 33 bytes upwards, so the needles here have 33 to 80 bytes. `std::get` makes the test fail if that choice ever changes.

Each search runs from three skip states. A fresh state starts with the prefilter on. The state `(50, 0)` allows one more call and is then dropped unless that call skipped at least 400 bytes, which covers a switch in the middle of a search. The state `(0, 0)` is already off, so the search must work without the prefilter and leave `use_count` at 0. The answer has to be the same in all three, because a prefilter is only permitted to save time.

The inputs are arranged to reach the edges. Haystack lengths run from 0 to 600, so some are shorter than the needle, and a planted copy at the very end forces the search into the short tail, where the prefilter probably falls back to its word scan. Only half of the rounds get that copy, and the periodic needles alternate independently of it, so searches that find nothing occur for both shapes. Alphabets of 2, 4 and 26 letters vary how often candidates turn up. The AVX2 pass is left out on processors without it.

What remains is bookkeeping. `std::equal` and `std::max` call for `<algorithm>`, and the file already relies on `std::copy`, so the include is due anyway. The comment above `bytes_of` has to change, because it would become false once one reference comparison passes a prefilter, and the comment at the top should mention the definitions and the prefilter. The extra draws shift the random sequences of the two existing tests, which is harmless because their expected values come from `reference_find` on the same input.

@@ -1,10 +1,12 @@
 // Two-way search: the critical factorisation and shift rule of small needles,
-// exhaustive two-letter and random small-alphabet needles against the
-// reference, and the prefilter switched off only when it skips too little.
+// by a table and by their definitions, exhaustive two-letter and random
+// small-alphabet needles against the reference, with and without a prefilter,
+// and the prefilter switched off only when it skips too little.
 #include "literal/memmem/twoway.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 using Rule = TwoWayShift::Rule;
 
 // Tests the finder first by its computed fields, then by comparing whole searches with a
-// brute-force reference, and last with a real prefilter taken out of a Searcher. The reference
-// comparisons pass no prefilter, so they exercise the shift rules and the remembered prefix alone.
+// brute-force reference, and last with a real prefilter taken out of a Searcher. The first
+// reference comparisons pass no prefilter, so they exercise the shift rules and the remembered
+// prefix alone; a later one checks that the prefilter never changes the answer.
 // The prefilter tests read the skip state after the search, since find updates it through a
 // reference and its counters show whether the prefilter was dropped or kept.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -65,6 +68,67 @@
                                            (std::uint64_t{1} << 33));
 }
 
+// The least p with needle[i] == needle[i + p] wherever both bytes exist.
+std::size_t smallest_period(const Bytes& needle) {
+  std::size_t p = 1;
+  while (!std::equal(needle.begin() + static_cast<std::ptrdiff_t>(p), needle.end(),
+                     needle.begin())) {
+    ++p;
+  }
+  return p;
+}
+
+// The least r for which the r bytes before `cut` equal the r bytes from `cut` on, where a position
+// outside the needle matches anything. The cut is critical when this is the smallest period.
+std::size_t local_period(const Bytes& needle, std::size_t cut) {
+  for (std::size_t r = 1;; ++r) {
+    bool repeats = true;
+    for (std::size_t i = cut > r ? cut - r : 0; i < cut && i + r < needle.size(); ++i) {
+      repeats = repeats && needle[i] == needle[i + r];
+    }
+    if (repeats) return r;
+  }
+}
+
+TEST(TwoWayFactorisation, AllNeedlesOverThreeLettersMeetTheDefinitions) {
+  std::uint32_t count = 3;
+  for (std::size_t n = 2; n <= 7; ++n) {
+    count *= 3;  // 3^n needles of n bytes
+    for (std::uint32_t code = 0; code < count; ++code) {
+      Bytes needle(n);
+      std::uint32_t rest = code;
+      for (auto& b : needle) {
+        b = static_cast<std::uint8_t>('a' + rest % 3);
+        rest /= 3;
+      }
+      const std::string text(needle.begin(), needle.end());
+      const Finder finder(needle);
+      const std::uint64_t cut = finder.critical_position();
+      const TwoWayShift shift = finder.shift_rule();
+      const std::size_t period = smallest_period(needle);
+      ASSERT_LT(cut, n) << text;
+      EXPECT_EQ(local_period(needle, cut), period) << text;
+      if (shift.rule == Rule::SmallPeriod) {
+        EXPECT_LT(cut * 2, n) << text;
+        EXPECT_EQ(shift.amount, period) << text;
+      } else {
+        EXPECT_EQ(shift.amount, std::max<std::uint64_t>(cut, n - cut)) << text;
+        // A move longer than the period could pass over an occurrence.
+        EXPECT_LE(shift.amount, period) << text;
+      }
+    }
+  }
+}
+
+TEST(TwoWaySearch, JumpPastAForeignByteForgetsTheRememberedPrefix) {
+  // At 0 "bab" matches and the left 'a' fails, so the search moves by the period to 2 and remembers
+  // 2 bytes. The 'c' under the needle's end there moves it on to 6, where "bbab" would pass for a
+  // match if those 2 bytes were still remembered.
+  const Bytes needle = bytes_of("abab");
+  const Bytes haystack = bytes_of("bbabbcbbabab");
+  EXPECT_EQ(find_without_prefilter(Finder(needle), haystack, needle), 8u);
+}
+
 TEST(TwoWaySearch, AllNeedlesOverTwoLettersAgreeWithReference) {
   // Every needle of 2 to 9 bytes over {a, b}: the periodic and aperiodic
   // shapes that the two shift rules and the remembered prefix must handle.
@@ -80,6 +144,14 @@
         // try; later rounds add 9 bytes each, up to 63 more than the needle.
         Bytes haystack(static_cast<std::size_t>(round) * 9 + n);
         for (auto& b : haystack) b = coin(rng) != 0 ? 'b' : 'a';
+        // Odd rounds replace about one byte in 12 by one that no needle holds. 'c' is outside the
+        // byte set; '!' has the bit of 'a' (both are 33 mod 64), so a needle with an 'a' can
+        // reject it only by comparing.
+        if (round % 2 == 1) {
+          for (auto& b : haystack) {
+            if (std::uniform_int_distribution<int>(0, 11)(rng) == 0) b = coin(rng) != 0 ? 'c' : '!';
+          }
+        }
         ASSERT_EQ(find_without_prefilter(finder, haystack, needle),
                   testing::reference_find(haystack, needle))
             << std::string(needle.begin(), needle.end()) << " in "
@@ -96,6 +168,11 @@
     for (int round = 0; round < 3000; ++round) {
       Bytes needle(std::uniform_int_distribution<std::size_t>(2, 40)(rng));
       for (auto& b : needle) b = static_cast<std::uint8_t>('a' + letter(rng));
+      // Long random needles are almost never periodic, so every third round repeats a short prefix.
+      if (round % 3 == 0) {
+        const std::size_t period = std::uniform_int_distribution<std::size_t>(1, 8)(rng);
+        for (std::size_t i = period; i < needle.size(); ++i) needle[i] = needle[i - period];
+      }
       // Lengths from 0 include haystacks shorter than the needle, where the search must return
       // none without reading a byte.
       Bytes haystack(std::uniform_int_distribution<std::size_t>(0, 200)(rng));
@@ -114,6 +191,44 @@
                 testing::reference_find(haystack, needle))
           << std::string(needle.begin(), needle.end()) << " in "
           << std::string(haystack.begin(), haystack.end());
+    }
+  }
+}
+
+TEST(TwoWaySearch, PrefilterInAnyStateAgreesWithReference) {
+  std::mt19937 rng(29);
+  for (bool avx2 : {false, true}) {
+    if (avx2 && !platform::has_avx2()) continue;
+    for (int alphabet : {2, 4, 26}) {
+      std::uniform_int_distribution<int> letter(0, alphabet - 1);
+      for (int round = 0; round < 500; ++round) {
+        // A Searcher uses the two-way search from 33 bytes on.
+        Bytes needle(std::uniform_int_distribution<std::size_t>(33, 80)(rng));
+        for (auto& b : needle) b = static_cast<std::uint8_t>('a' + letter(rng));
+        if (round % 2 == 0) {
+          const std::size_t period = std::uniform_int_distribution<std::size_t>(1, 20)(rng);
+          for (std::size_t i = period; i < needle.size(); ++i) needle[i] = needle[i - period];
+        }
+        Bytes haystack(std::uniform_int_distribution<std::size_t>(0, 600)(rng));
+        for (auto& b : haystack) b = static_cast<std::uint8_t>('a' + letter(rng));
+        // Half of the rounds end in a whole copy of the needle.
+        if (round % 4 < 2 && haystack.size() >= needle.size()) {
+          std::copy(needle.rbegin(), needle.rend(), haystack.rbegin());
+        }
+        const Searcher searcher(needle, avx2);
+        const auto& kind = std::get<searcher_kind::TwoWayWithPrefilter>(searcher.kind());
+        // A fresh state, one that is dropped after its next call unless that call skips 400 bytes,
+        // and one that is already dropped.
+        for (const PrefilterSkipState& start :
+             {PrefilterSkipState(), PrefilterSkipState(50, 0), PrefilterSkipState(0, 0)}) {
+          PrefilterSkipState skip = start;
+          ASSERT_EQ(kind.two_way.find(&kind.prefilter, skip, haystack, needle),
+                    testing::reference_find(haystack, needle))
+              << std::string(needle.begin(), needle.end()) << " in "
+              << std::string(haystack.begin(), haystack.end()) << " from " << start.use_count();
+          if (start.use_count() == 0) ASSERT_EQ(skip.use_count(), 0u) << "dropped for good";
+        }
+      }
     }
   }
 }
